The cache can write files that it then refuses to read. A calendar title over the text limit makes the whole cached list unreadable, and a failure message cut in the middle of a character can come back over the limit and be forgotten. Either way the next run asks the server again for nothing.

Overlong titles and failure texts should be shortened so that they read back, and an overlong colour left out. A list that still would not read back should be reported as not written, leaving the previous list in place. Any list handed over for writing should clear the remembered failure, even if it is refused.

The reading side and the writing side of this cache disagree about what a valid file is. On reading, cappedText throws std::length_error for any text field over kMaxCachedText, which is 8192 bytes, and the catch block in readCachedCalendars turns that into nothing. On writing, writeCachedCalendars copies url, path, title, color and components without looking at their length. The only check before the write is the total size against kMaxCacheFile.

The comment beside that size check says "never a file the next run would refuse", and that is not true today. Take two calendars, one with an ordinary title and one with a title of 9000 ASCII characters. The text is far below 1 MiB, so the file is written and the function can return true. The next readCachedCalendars reaches the long title, cappedText throws, and both calendars are lost, including the one that has nothing wrong with it.

This does not heal by itself. As long as the server keeps sending that title, each refresh replaces the file with another one that cannot be read. The old list, which may have been readable, is overwritten in the process. The point of the cache is that listing calendars does not wait for the network, and one long title takes that away from the whole account.

writeFailedRefresh has a subtler form of the same fault. It does cut both texts with substr(0, kMaxCachedText), but the cut counts bytes and may split a UTF-8 sequence. The replace handler of dump then writes U+FFFD, which takes three bytes, in place of the broken sequence, so the stored text can be longer than the cut allowed.

A concrete message shows it: 8191 letters "a" followed by "é", which is 8193 bytes. substr keeps the 8191 letters and the first byte of "é". dump turns that lone byte into three, so reading gives 8194 bytes and cappedText throws. The failure is then treated as never recorded, and the next run probably waits out the time limit again. With a cut that moves back to the start of the character, the stored message is the 8191 letters and reads back.

I want one helper, shortenedText, for text that is only shown to the user. It repairs invalid UTF-8 first, through fromUtf8 and toUtf8, because a repair after the cut could make the text grow past the limit again. If the repaired text fits, it is returned. Otherwise the cut starts at kMaxCachedText and moves back while the byte at that position is a continuation byte. The index is safe, because this branch is reached only when the text is longer than the limit.

Which fields may be shortened depends on what they mean. A title is display text, so its first 8192 bytes serve as well as the whole. A colour cut in the middle means nothing, but an empty colour is already a legal value, so an overlong one is stored as empty. The url and the path identify the calendar, and a shortened one would point somewhere else. Component names are compared exactly in ServerCalendar::holds. Those three have to stay as they are.

For the fields that cannot be altered, I could repeat the length checks in writeCachedCalendars. That would be a second copy of the reader's rules, and the two would drift apart as they have now. Raising or dropping the limit in cappedText is no better, since it protects the program from damaged or foreign files. Instead I move the parsing out of readCachedCalendars into calendarsFromText and have the writer run the same function on the text it is about to store. If that gives nothing, writeCachedCalendars returns false.

This check also covers a case that a length check would miss. If the account's username holds invalid UTF-8, dump stores a repaired version, and the comparison with account.username fails on every read. Today such a file is written and then always refused. With the read-back it is not written at all. The cost is one extra parse of at most 1 MiB per refresh, because the size check comes first, and that is small beside a request to the server.

A refusal must leave the earlier list alone, and it does, because the function returns before g_file_set_contents. That is what already happens for a text over kMaxCacheFile. With a url of 9000 characters, the present lines can return true and leave an unreadable file, while the new ones return false and keep the previous file. The declared contract already says that false means only that the next start asks the server again, so callers need no change. The CalDAV store ignores the result anyway.

The failure file needs some care. At present it is removed after the size check, so an oversized list leaves an old failure in place although the server has just answered. If I put the read-back at the same spot, lists with an overlong url would start to behave that way too, whereas today they clear the failure. I therefore move the fs::remove to the top of the function. A list to write means that the refresh worked, and that fact does not depend on whether the list can be stored.

Moving the parsing must not change what a reader accepts. calendarsFromText keeps the order of the checks, the optional color, the strict boolean for writable and the rule that one bad entry discards the list. It also takes the basicAuth pointer and looks at that key only when the pointer is set, as now. Returning the flag in a struct would look tidier, but a file with a non-boolean basicAuth would then be rejected even for callers that do not ask for it. The writer passes nullptr.

Ordinary data keeps its stored form. The keys are the same, the dump arguments are the same, and a valid title of up to 8192 bytes goes through shortenedText unchanged. A longer title is full in the list that the caller holds and shortened in the cached one, which is a difference I accept, since the alternative is no cached list at all.

Tests should write a list with a 9000-character title beside a normal calendar, then expect both back with the long title at 8192 bytes. They should write a good list, then one with a 9000-character url, and expect false, the first list still readable and a failure recorded in between forgotten. For the failure text, the message of 8191 letters and "é" should come back as the 8191 letters. An overlong colour should read back empty, and a title of exactly 8192 bytes should read back whole.

@@ -2,9 +2,9 @@
  * Keeps each account's discovered calendar list as "caldav-<name>.json" and a failed refresh as
  * "caldav-<name>.failed" in the cache folder. Readers go through readSmallFile and a try block, so
  * a missing, oversized, malformed or mismatched file reads as nothing; writers replace files
- * through g_file_set_contents. Writing a list removes the failure file first, and
- * removeCachedCalendars removes both. calendarFor turns a server calendar into the shared Calendar
- * the rest of the program uses.
+ * through g_file_set_contents. Writing a list removes the failure file first and then stores the
+ * list only when its text reads back; removeCachedCalendars removes both. calendarFor turns a
+ * server calendar into the shared Calendar the rest of the program uses.
  */
 #include "stores/CalendarCache.h"
 
@@ -37,8 +37,9 @@
 
 // Far above any real account's list (a hundred calendars take ~30 KB), far below what could hurt.
 constexpr std::uintmax_t kMaxCacheFile = 1024 * 1024;
-// Per text field: longer text read back discards the whole file, while failure text being written
-// is cut to this length.
+// Per text field, in bytes: longer text read back discards the whole file. On writing, titles and
+// failure texts are shortened to fit and a longer color is left out; a list with any other longer
+// field is not written.
 constexpr std::size_t kMaxCachedText = 8192;
 
 // The file's text when it is a regular file of sane size; nothing otherwise.
@@ -64,6 +65,63 @@
     return text;
 }
 
+// Text meant only for display, made to pass cappedText when read back. Invalid UTF-8 is repaired
+// before the cut, since U+FFFD can take more bytes than what it replaces.
+std::string shortenedText(const std::string& text) {
+    std::string valid = toUtf8(fromUtf8(text));
+    if (valid.size() <= kMaxCachedText) return valid;
+    std::size_t end = kMaxCachedText;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) --end;
+    valid.resize(end);
+    return valid;
+}
+
+// The url, path and components must stay exact, so they are never shortened here.
+json calendarToJson(const ServerCalendar& calendar) {
+    return {{"url", calendar.url},
+            {"path", calendar.path},
+            {"title", shortenedText(calendar.title)},
+            // Part of a color means nothing; an empty one is allowed.
+            {"color", calendar.color.size() > kMaxCachedText ? std::string() : calendar.color},
+            {"components", calendar.components},
+            {"writable", calendar.writable}};
+}
+
+// Throws when a required field is missing, of another type or too long.
+ServerCalendar calendarFromJson(const json& c) {
+    ServerCalendar calendar;
+    calendar.url = cappedText(c.at("url"));
+    calendar.path = cappedText(c.at("path"));
+    calendar.title = cappedText(c.at("title"));
+    // Only color may be absent, giving empty; every other field is required.
+    calendar.color = c.contains("color") ? cappedText(c.at("color")) : std::string();
+    for (const auto& component : c.at("components")) calendar.components.push_back(cappedText(component));
+    // A non-boolean such as the string "true" throws and rejects the file.
+    calendar.writable = c.at("writable").get<bool>();
+    return calendar;
+}
+
+// The list in a cache file's text; nothing when it is malformed or made for another address or
+// user. The writer asks this too, so that both sides agree on what a good file is.
+std::optional<std::vector<ServerCalendar>> calendarsFromText(const std::string& text, const Account& account,
+                                                             bool* basicAuth) {
+    try {
+        const json doc = json::parse(text);
+        // at throws when a key is missing; a non-string value compares unequal, so both reject the
+        // file.
+        if (doc.at("url") != account.url || doc.at("username") != account.username) return std::nullopt;
+        std::vector<ServerCalendar> calendars;
+        // One bad entry discards the whole list, not just that calendar.
+        for (const auto& c : doc.at("calendars")) calendars.push_back(calendarFromJson(c));
+        // Set only once the whole list has been read; a missing key gives false.
+        if (basicAuth) *basicAuth = doc.value("basicAuth", false);
+        return calendars;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Uses stat rather than readSmallFile, so a list that readCachedCalendars would reject still has a
@@ -82,52 +140,22 @@
     // rewritten. Nothing in it may stop a run, least of all one that saves locally.
     const auto text = readSmallFile(cacheFile(folder, account));
     if (!text) return std::nullopt;
-    try {
-        const json doc = json::parse(*text);
-        // at throws when a key is missing; a non-string value compares unequal, so both reject the
-        // file.
-        if (doc.at("url") != account.url || doc.at("username") != account.username) return std::nullopt;
-        std::vector<ServerCalendar> calendars;
-        // One bad entry discards the whole list, not just that calendar.
-        for (const auto& c : doc.at("calendars")) {
-            ServerCalendar calendar;
-            calendar.url = cappedText(c.at("url"));
-            calendar.path = cappedText(c.at("path"));
-            calendar.title = cappedText(c.at("title"));
-            // Only color may be absent, giving empty; every other field is required.
-            calendar.color = c.contains("color") ? cappedText(c.at("color")) : std::string();
-            for (const auto& component : c.at("components")) calendar.components.push_back(cappedText(component));
-            // A non-boolean such as the string "true" throws and rejects the file.
-            calendar.writable = c.at("writable").get<bool>();
-            calendars.push_back(std::move(calendar));
-        }
-        // Set only once the whole list has been read; a missing key gives false.
-        if (basicAuth) *basicAuth = doc.value("basicAuth", false);
-        return calendars;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return calendarsFromText(*text, account, basicAuth);
 }
 
 bool writeCachedCalendars(const fs::path& folder, const Account& account, const std::vector<ServerCalendar>& calendars,
                           bool basicAuth) {
+    std::error_code ec;
+    // The server gave a list, so the failure file goes even when the list cannot be stored below.
+    fs::remove(failureFile(folder, account), ec);
     json list = json::array();
-    for (const auto& c : calendars) {
-        list.push_back({{"url", c.url},
-                        {"path", c.path},
-                        {"title", c.title},
-                        {"color", c.color},
-                        {"components", c.components},
-                        {"writable", c.writable}});
-    }
+    for (const auto& c : calendars) list.push_back(calendarToJson(c));
     const json doc = {
         {"url", account.url}, {"username", account.username}, {"basicAuth", basicAuth}, {"calendars", list}};
     // The replace handler turns invalid UTF-8 into U+FFFD instead of letting dump throw.
     const std::string text = doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
-    if (text.size() > kMaxCacheFile) return false;  // never a file the next run would refuse
-    std::error_code ec;
-    // The failure file goes even when the write below fails.
-    fs::remove(failureFile(folder, account), ec);
+    // Never a file the next run would refuse: the previous list stays instead.
+    if (text.size() > kMaxCacheFile || !calendarsFromText(text, account, nullptr)) return false;
     fs::create_directories(folder, ec);
     // g_file_set_contents replaces the file through a temporary one: readers see old or new.
     return g_file_set_contents(cacheFile(folder, account).c_str(), text.data(), static_cast<gssize>(text.size()),
@@ -160,11 +188,11 @@
     std::string message, suggestion;
     error.message.toUTF8String(message);
     error.recoverySuggestion.toUTF8String(suggestion);
-    // The cut keeps reading back within cappedText; a UTF-8 sequence split by it is replaced by
-    // dump's handler.
+    // shortenedText cuts between characters, so dump has nothing to replace and both texts read
+    // back within cappedText.
     const std::string text = json{{"time", static_cast<std::int64_t>(now)},
-                                  {"message", message.substr(0, kMaxCachedText)},
-                                  {"suggestion", suggestion.substr(0, kMaxCachedText)}}
+                                  {"message", shortenedText(message)},
+                                  {"suggestion", shortenedText(suggestion)}}
                                  .dump(-1, ' ', false, json::error_handler_t::replace) +
                              "\n";
     std::error_code ec;
